The pointer tests drag and click in the editor window only at 1280x720. The 960x540 window is checked for its picture, but not for whether its controls respond where the smaller face draws them. An editor that scales its drawing but not its hit areas would pass every test we have. Please cover pointer input after the host has shrunk the window to 960x540. An upward drag on the depth knob should raise its value in one gesture. A click on the class toggle should switch the amp to single-ended in one gesture and show the matching face.

The editor is tested at two window sizes, but the pointer tests work at one. The resize test ends by checking the face-960x540 picture after a state is loaded, and that proves only that the smaller face is drawn correctly. The class toggle test starts from face-1280x720 and ends at single-ended-1280x720. A fault that shows only when someone uses the mouse in a resized window would therefore go unnoticed.

That fault is plausible because drawing and hit testing can scale separately. If the face is drawn at three quarters of its size while the controls keep their full-size bounds, the screenshot still matches the reference. The user, however, clicks on a visible toggle and nothing happens, or a neighbouring control reacts. A picture comparison cannot detect this, so the test has to send real pointer input at the scaled position and look at what the host receives.

The tests need a way to find a control in a window of any height. The layout rows describe the 1280x720 stage, so I add screenRectOf to the fixture, which multiplies the stage rectangle by the window height divided by 720. It then takes the smallest integer rectangle that contains the result. The fixture is the right place because the scale depends on its window. Changing the stageRectOf helper itself would be worse, because it returns stage coordinates and knows nothing about a window.

Two inputs show the effect. The stage point (785, 569) lies on the depth knob at full size, but in a window 540 pixels high a y of 569 is below the bottom edge, so the unscaled position cannot even reach the window. Scaled by 0.75, the point becomes (588.75, 426.75), which is inside. For a made-up stage rectangle at (700, 500) with size 101x61, the scaled edges are 525, 375, 600.75 and 420.75, and screenRectOf returns (525, 375) with size 76x46. At a height of 720 the scale is 1 and the rectangle comes back unchanged.

The drag test presses at the knob's scaled centre and moves 30 pixels up. That is the same share of the smaller face as 40 pixels at full size. I do not expect the same final value, though. The comment on the full-size drag says that 40 pixels turn the knob a fifth of its range, but that does not settle whether the sensitivity follows the window size. I only require that the host value is higher than before the drag, and that the host sees one gesture start and one gesture end. That is enough to show that the press landed on the knob and that the movement reached it.

The click test can be stricter, because the toggle has a definite outcome. It expects one gesture, a host value of 1 for the class parameter, and the single-ended-960x540 picture. The build already draws that reference, so no new picture is needed. Checking the picture as well as the value also confirms that the small face is redrawn after the input, and not only that the parameter changed.

Timing needs some care. Both tests first wait for the full-size face, then resize, and then wait for face-960x540 before any input is sent. Without the second wait the click could arrive while the plug-in is still laying out its controls, and the test would then fail for a reason unrelated to hit testing. After the input, each test waits for the gesture to end before it reads the counts and the value.

The existing comment about screen positions still holds, since the window sits at the screen's top left and a resize through setSize keeps that corner in place. It says nothing about scale, however, and a reader could now take the literal full-size coordinates as valid at both sizes. I extend it to say that stage positions apply as they are at 1280x720 and at three quarters at 960x540.

@@ -175,6 +175,13 @@
                && window->editor()->getHeight() == height;
     }
 
+    // Where the window shows a layout row: its rectangle on the 1280x720 stage at the window's scale.
+    juce::Rectangle<int> screenRectOf (std::string_view row) const
+    {
+        const auto scale = static_cast<float> (window->getHeight()) / 720.0f;
+        return (stageRectOf (row).toFloat() * scale).getSmallestIntegerContainer();
+    }
+
     gstk::test::ModuleHome home { { { "animation", "0" } } };
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<gstk::host::HostedEditorWindow> window;
@@ -212,7 +219,8 @@
     EXPECT_TRUE (showsReference ("face-960x540", "vst3-state-loaded"));
 }
 
-// The window sits at the screen's top left, so screen positions are the editor's own.
+// The window sits at the screen's top left, so screen positions are the editor's own: the stage's
+// positions at 1280x720, three quarters of them at 960x540.
 
 // Dragging the depth knob 40 pixels up turns it a fifth of its range: 5 to 7. The host sees one
 // gesture around it, and below the header band only the knob's own rectangle changes.
@@ -240,6 +248,26 @@
     EXPECT_TRUE (knob.expanded (2).contains (changed)) << changed.toString() << " outside " << knob.toString();
 }
 
+// In a window the host made smaller, the depth knob answers a drag where the smaller face shows it.
+TEST_F (Vst3Window, ADragOnTheDepthKnobTurnsItInASmallerWindow)
+{
+    ASSERT_TRUE (showsReference ("face-1280x720", "vst3-before-small-drag"));
+    window->setSize (960, 540);
+    ASSERT_TRUE (showsReference ("face-960x540", "vst3-small-before-drag"));
+    GestureCount gestures (gstk::host::findHostedParameter (*plugin, "depth"));
+    ASSERT_NE (gestures.parameter, nullptr);
+    gstk::test::XTestInput input (pump);
+    ASSERT_TRUE (input.available());
+
+    const auto valueBefore = hostValue ("depth");
+    const auto knob = screenRectOf ("knob_depth.webp").getCentre();
+    input.drag (knob.x, knob.y, knob.x, knob.y - 30);
+    EXPECT_TRUE (input.waitUntil ([&] { return gestures.ends.load() > 0; }));
+    EXPECT_EQ (gestures.starts.load(), 1);
+    EXPECT_EQ (gestures.ends.load(), 1);
+    EXPECT_GT (hostValue ("depth"), valueBefore);
+}
+
 // A click on the class toggle makes the amp single-ended in one gesture, and the face shows it.
 TEST_F (Vst3Window, AClickOnTheClassToggleShowsTheSingleEndedFace)
 {
@@ -256,6 +284,26 @@
     EXPECT_EQ (gestures.ends.load(), 1);
     EXPECT_EQ (hostValue ("class"), 1.0f);
     EXPECT_TRUE (showsReference ("single-ended-1280x720", "vst3-class-clicked"));
+}
+
+// The same click in a window the host made smaller, on the toggle where the smaller face shows it.
+TEST_F (Vst3Window, AClickOnTheClassToggleWorksInASmallerWindow)
+{
+    ASSERT_TRUE (showsReference ("face-1280x720", "vst3-before-small-click"));
+    window->setSize (960, 540);
+    ASSERT_TRUE (showsReference ("face-960x540", "vst3-small-before-click"));
+    GestureCount gestures (gstk::host::findHostedParameter (*plugin, "class"));
+    ASSERT_NE (gestures.parameter, nullptr);
+    gstk::test::XTestInput input (pump);
+    ASSERT_TRUE (input.available());
+
+    const auto toggle = screenRectOf ("toggle_class").getCentre();
+    input.click (toggle.x, toggle.y);
+    EXPECT_TRUE (input.waitUntil ([&] { return gestures.ends.load() > 0; }));
+    EXPECT_EQ (gestures.starts.load(), 1);
+    EXPECT_EQ (gestures.ends.load(), 1);
+    EXPECT_EQ (hostValue ("class"), 1.0f);
+    EXPECT_TRUE (showsReference ("single-ended-960x540", "vst3-small-class-clicked"));
 }
 
 // Each release reaches the editor by itself: after 40 drags of the depth knob, each followed by
